The `ratio` counters in the download benchmark do not compare like with like. The first transfer of a run pays start-up costs, and it is always the reference. The replies that the plain GET leaves for deletion are destroyed while the next transfer is being timed. The reference also goes first in every iteration, so any order effect falls on the same side. Please make each timing cover its own transfer, keep first-use costs out of the results, `PlainGet` included, and give both sides of a comparison equal turns at going first. The ratios are read against fixed targets, so a skew can hide a regression.

The value that matters here is `ratio`, which `measure` computes from two sums: `caseTime`, the time of the case under test, and `referenceTime`, the time of what it is compared with. The header comment gives targets for it, for example 1.2 for the MD5 reader against the saved case. A ratio is only useful against such a target if both sums contain the same kind of work. In the present code they do not, for three separate reasons.

The first reason is start-up cost. `measure` enters its loop without a preliminary transfer, and the reference runs first in each iteration. When one benchmark is selected by filter, the very first request through the shared `QNetworkAccessManager` is therefore a timed reference. That request probably also pays for starting the network thread and setting up TLS, which later requests do not repeat. The extra time enlarges the denominator and makes the case look better than it is. In a full run `PlainGet` is registered first and takes that cost in its own first iteration, which lowers its `MBps`, while the first `DownloadManager` transfer still starts cold.

An example with invented numbers shows the size of the effect. Suppose a settled plain GET takes 10 ms, the first one takes 40 ms, and `downloadNewData` takes 14 ms. The present loop of three iterations sums 60 ms for the reference and 42 ms for the case, so `ratio` is 0.7. With a transfer of each side run beforehand and four iterations, the sums are 40 ms and 56 ms, and `ratio` is 1.4. The true relation is 1.4, which is close to the target of 1.5, whereas 0.7 would hide even a doubling of the case's time.

The second reason is deferred deletion. `baselineGet` calls `reply->deleteLater()` after its own event loop has ended. Qt handles such a deletion when an event loop next runs, and the next one is the `loop.exec()` inside the timed section of `download`. The case therefore pays for destroying the reference's reply. The opposite direction probably exists too, because `DownloadManager` most likely releases its replies with `deleteLater` as well. The cost may be small, but it belongs to neither the GET nor the download that happens to follow it.

I could delete the reply directly in `baselineGet`, but that would mend only one direction and leave whatever `DownloadManager` has queued. Instead, I add `finishPendingDeletions`, which calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, and call it in both `baselineGet` and `download` before the timer starts. It handles only deferred deletions, so it does not process other posted events early. Both functions obtain `setup()` first, and the `Setup` constructor creates the application, so the application exists by the time the call is made. At that point no event loop is running, and Qt accepts deletions posted from inside an earlier loop as well as those posted outside one.

The third reason is the fixed order. The case always follows its reference directly, so anything a transfer leaves behind, such as write-back of a 64 MiB file or the server finishing a connection, always affects the same side. I keep a `referenceFirst` flag and flip it in each iteration. Swapping the order within three iterations would still let the reference go first twice and the case once, so the three comparisons move to four iterations. `PlainGet` has no second side and keeps its three.

For the start-up cost I considered warming up once while the shared setup is built. `baselineGet` and `download` both call `setup()`, however, so calling them from the `Setup` constructor would re-enter the initialization of the function's static pointer. Warming up in each benchmark function avoids that and also exercises the exact path that is about to be measured. A small lambda, `runReference`, holds the choice between `baselineGet(kind)` and `download(against)`, because that choice is now needed in three places.

Failures keep their present handling. If a warm-up transfer returns a negative time, the benchmark is skipped with the same "download failed" text before the loop starts. Inside the loop, the check on `reference` and `measured` still sees both values whichever ran first. Both sums and the formulas for the counters stay as they are, and `SetIterationTime` still receives the case's time, so the reported fields keep their meaning.

The price is a longer run. Each comparison goes from six transfers to ten: one untimed pair and four timed pairs. `PlainGet` goes from three transfers to four. I think that is acceptable for a benchmark whose purpose is a trustworthy ratio, and it costs less than raising the iteration count until the start-up share becomes negligible.

There is no unit test to write for timings, but a few things are worth checking by hand. `DownloadNewData` run alone by filter should give a `ratio` close to the one it gives in a full run, because its result should no longer depend on whether `PlainGet` ran before it. Each comparison should report four iterations and `PlainGet` three. The header comment should also state the warm-up and the swapped order, so that a reader of the counters knows what they contain.

@@ -5,13 +5,18 @@
 // the case's time over the baseline's (targets: 1.5 in memory, 2.5 saved). The last case reads
 // MD5Hash on every progress step, as a QML binding does, and its `ratio` is against the saved
 // case measured alternately with it (target 1.2).
+// Every benchmark first runs its transfers once untimed, so that first-use costs (the network
+// thread, TLS) stay out of the figures. The two sides of a ratio then swap their order from one
+// iteration to the next, so that neither always runs in the wake of the other.
 #include "DownloadManager.h"
 #include "HttpsServer.h"
 #include "MailTestSupport.h"
 #include "TestCertificates.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -86,10 +91,18 @@
     return *made;
 }
 
+// Runs the deletions that earlier transfers left to the event loop (deleteLater): the next timed
+// loop would otherwise pay for them. Needs the application, which setup() creates.
+void finishPendingDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Seconds for one plain GET of the body of kind read whole; negative on failure.
 double baselineGet(Case kind)
 {
     Setup &s = setup();
+    finishPendingDeletions();
     QElapsedTimer timer;
     timer.start();
     QNetworkReply *reply = s.manager.get(QNetworkRequest(s.url(kind)));
@@ -118,6 +131,7 @@
         QObject::connect(&downloader, &DownloadManager::MD5HashChanged, &loop,
                          [&] { benchmark::DoNotOptimize(downloader.MD5Hash()); });
     }
+    finishPendingDeletions();
     QElapsedTimer timer;
     timer.start();
     if (kind == Case::InMemory) {
@@ -142,11 +156,28 @@
         state.SkipWithError("loopback server did not start");
         return;
     }
+    const auto runReference = [&] {
+        return againstBaseline ? baselineGet(kind) : download(against);
+    };
+    // Untimed: the first transfer of each side also pays for what later ones find ready.
+    if (runReference() < 0 || download(kind) < 0) {
+        state.SkipWithError("download failed");
+        return;
+    }
     double caseTime = 0;
     double referenceTime = 0;
+    bool referenceFirst = true;
     for (auto _ : state) {
-        const double reference = againstBaseline ? baselineGet(kind) : download(against);
-        const double measured = download(kind);
+        double reference = 0;
+        double measured = 0;
+        if (referenceFirst) {
+            reference = runReference();
+            measured = download(kind);
+        } else {
+            measured = download(kind);
+            reference = runReference();
+        }
+        referenceFirst = !referenceFirst;
         if (reference < 0 || measured < 0) {
             state.SkipWithError("download failed");
             return;
@@ -166,6 +197,11 @@
 {
     if (!setup().ok) {
         state.SkipWithError("loopback server did not start");
+        return;
+    }
+    // Untimed, as in measure().
+    if (baselineGet(Case::SavedWithMd5) < 0) {
+        state.SkipWithError("download failed");
         return;
     }
     double total = 0;
@@ -199,11 +235,12 @@
 }
 
 BENCHMARK(PlainGet)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(DownloadNewData)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(DownloadNewFileWithMd5)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// An even number of iterations: each side of the ratio goes first equally often.
+BENCHMARK(DownloadNewData)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(DownloadNewFileWithMd5)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(DownloadNewFileWithMd5Reader)
         ->UseManualTime()
-        ->Iterations(3)
+        ->Iterations(4)
         ->Unit(benchmark::kMillisecond);
 
 } // namespace
